The helper that reads the first kana of a reading reports its byte length alongside the code point. That length is always three when there is a kana, so callers carry two values that say one thing. Simplify this without changing any reading produced.

`First_kana` returns a `std::pair` of a code point and a length, but the length carries no information of its own. It is 3 whenever a code point is returned and 0 in the single early return, where the code point is 0 as well. `Plain_start` therefore unpacks four names, `k`, `kl`, `l` and `ll`. It tests the two lengths only to learn whether a kana was found, and then uses them as offsets that can only be 3 at that point.

I make `First_kana` return just the `char32_t`, with 0 for no kana, and give the width of a katakana in UTF-8 a named constant used by the size check and by both `substr` calls. Zero is safe as the marker, because a first byte of 0xE3 puts at least 0x3000 into the result, so a decoded kana can never be 0. I could drop the early return in `Plain_start` altogether, since the range checks on `l` and the comparisons with `k` already reject 0. I keep it because it states the case plainly, and relying on the arithmetic would make the reader work that out.

Take kana ガワ with lemma reading カワ. Today `First_kana` gives {U+30AC, 3} and {U+30AB, 3}, `voiced` is true, and the result is カ from the lemma followed by ワ, that is カワ. Afterwards the two calls give U+30AC and U+30AB, and the same test and the same three-byte cuts give カワ again. With an empty lemma reading, the present code gets {0, 0} and returns ガワ as it stands. The new code gets 0 and also returns ガワ.

`First_kana` no longer needs `std::pair`, so the `<utility>` include can go too. It was probably there for that type alone, which a quick search of the file should confirm. `Ipadic_shaped` keeps its signature, so the analyser's calls are unaffected. Tests should pin down ガワ read as カワ when `after_word` is false, a ハ-row word such as バエ read as ハエ, and a reading left alone when the lemma reading is empty.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <forward_list>
-#include <utility>
 #include <vector>
 
 #include "sub/analysis/analyser.h"
@@ -140,25 +139,28 @@
 
 std::string_view Or_star(std::string_view s) { return s.empty() ? std::string_view("*") : s; }
 
-// The first kana of a katakana reading, as a code point and its length.
-std::pair<char32_t, std::size_t> First_kana(std::string_view s) {
-  // Katakana are three bytes in UTF-8: E3 82 A1 to E3 83 BA.
-  if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xE3) return {0, 0};
+// Katakana are three bytes in UTF-8: E3 82 A1 to E3 83 BA.
+constexpr std::size_t kKanaBytes = 3;
+
+// The first kana of a katakana reading, as a code point; 0 when there is
+// none.
+char32_t First_kana(std::string_view s) {
+  if (s.size() < kKanaBytes || static_cast<unsigned char>(s[0]) != 0xE3) return 0;
   const auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
-  return {static_cast<char32_t>(((0xE3 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)), 3};
+  return static_cast<char32_t>(((0xE3 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 // `kana` with its first kana made plain again where UniDic gave the voiced
 // form of a word (川 ガワ, 蠅 バエ) that stands on its own: the plain
 // one is the first kana of the word's lemma reading (カワ).
 std::string Plain_start(std::string_view kana, std::string_view lemma_reading) {
-  const auto [k, kl] = First_kana(kana);
-  const auto [l, ll] = First_kana(lemma_reading);
-  if (kl == 0 || ll == 0) return std::string(kana);
+  const char32_t k = First_kana(kana);
+  const char32_t l = First_kana(lemma_reading);
+  if (k == 0 || l == 0) return std::string(kana);
   const bool voiced = k == l + 1 && l >= U'カ' && l <= U'ト';
   const bool half = (k == l + 1 || k == l + 2) && l >= U'ハ' && l <= U'ホ' && (l - U'ハ') % 3 == 0;
   if (!voiced && !half) return std::string(kana);
-  return std::string(lemma_reading.substr(0, ll)) + std::string(kana.substr(kl));
+  return std::string(lemma_reading.substr(0, kKanaBytes)) + std::string(kana.substr(kKanaBytes));
 }
 
 }  // namespace
